The connect button gives the user no clue about what a click will do. It may connect, probe the serial ports again, or disconnect. While a network link is open, or while the program is busy, a click is ignored without any sign, so the button looks broken. Hovering over the button should tell what a click would do at that moment, and an ignored click on the visible button should show the reason beside it. A hint still on screen under the pointer should go away when the button's look changes. What a click sends must stay as it is.

The button has five possible responses to a click, and its appearance distinguishes only two of them. on_pushButton_clicked returns early when linkType is neither LinkType::None nor LinkType::Serial, and again when AllData::Busy is set. Otherwise it starts a serial connection, starts one with LinkType::SerialReprobe, or sends the close request. Both early returns are silent, so a user who clicks during a load or over an open network link sees nothing happen and has no way to learn why.

The information is already there, because the handler works it out from linkType, Busy, connected and the current look. What is missing is a way to ask the same question without clicking. I therefore move the decision into a function, clickAction, that returns one of five values and changes nothing. The handler and the hover text both use it. If I wrote the conditions a second time for the hint, the two copies could drift apart, and the hint would then promise something the click does not do.

The order of the tests has to stay as it is. The network test comes first, then Busy, then connected, then the look. With a network link open and Busy set, the network reason therefore wins, which is also the more useful answer: waiting would not help in that case. The look is passed in as a bool, because showsConnectedLook is a private member and a free function cannot call it.

The obvious way to show a hover text is setToolTip on the button, refreshed whenever the look changes. I decide against it for two reasons. The first is staleness: linkType, connected and Busy change without passing through this widget, the first two in the link's worker thread, so a stored text would often describe an earlier state. Working the text out when the tooltip event arrives avoids that, and it also picks up the current translation through tr.

The second reason is the style sheet. kConnectedStyle consists of bare declarations without a selector, among them a border-image. Qt gives a tooltip the style sheet of the widget it is shown for, so a tooltip tied to this button would be painted with the switch picture behind its text. I call QToolTip::showText with only a position and a text, and no widget, so the button's sheet does not reach the tip.

The tooltip event has to be caught on the button. Overriding event or eventFilter in ConnectWidget would need new declarations in the class, and the change can do without them. A small QObject subclass local to this source file is enough. It takes a function that returns the text, handles QEvent::ToolTip and passes all other events on. It has no signals or slots, so it needs no Q_OBJECT. The button is its parent, so it lives exactly as long as the button does.

Take a network link as the first example: linkType is 2 and Busy is false. At present a click passes the type test, returns, and leaves the screen as it was. With the new code clickAction gives RefusedNetwork, and the tip "A network link is open: this button does not close it" appears below the button. Busy stays false and no signal is emitted, exactly as before. Hovering in the same state shows the same sentence before the user even tries.

As the second example, linkType is 1, connected is true, Busy is false, and the button still shows the disconnected look. Today a click sets Busy and emits CommunicationStart with LinkType::SerialReprobe, which is 100. The new code arrives at ConnectAfresh and does precisely the same, while hovering reads "Click to probe the serial ports again". With the connected look, the same link state gives Disconnect and the hint "Click to disconnect", and the handler goes on to the close request.

The tip for an ignored click needs some care with its position. The clicked signal comes after the mouse release, so Qt has already dismissed any earlier tip by then and the new one survives. If the tip opened under the pointer, however, the button would receive a leave event and the tip would close almost immediately. I place it at the lower left corner of the button, and Qt offsets it a little further down. I also show it only when the widget is visible, because a click triggered from code on a hidden widget should not open a window on the desktop.

One more case is a tip that outlives its reason. A user clicks during a load, reads that the device is busy, and then the button switches to the connected look while the tip is still there. Each look sets the button's sheet through setButtonStyleSheet, so that is the place to dismiss it. QToolTip::hideText would close a tip of any widget, so I call it only when the pointer is over the button, where a tip on screen is practically always this button's own. During construction the pointer is not over the button, so the first call does nothing extra.

For existing callers little changes. The preview tool sets the label and button texts directly, and those setters are not involved. The button's toolTip property stays as the form defines it, although the hover hint now takes precedence over any text stored there; the form probably has none. The new sentences go through QLabel::tr, as the widget's other translated texts do, so they appear in English until the translation files contain them. Whether those files are updated along with this still has to be checked.

A test should pin down that the hints and the clicks agree. For each of the five states it can send a QHelpEvent to the button, compare QToolTip::text with the expected sentence, and then click and check the emitted signals and Busy. The two refusals should emit nothing, leave Busy as it was, and show their reason when the widget is visible. A test for the hidden widget should confirm that a refused click opens no tip. It is also worth covering network together with Busy, because that case fixes the order of the tests.

@@ -8,8 +8,12 @@
 #include "data/protocol.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +24,64 @@
 const char kConnectedStyle[] =
     "border-image: url(:/Image/img/connect_open.png);text-align : right;color: rgb(0, 0, 0);";
 
+// What a click on the button does in the present state of the link.
+enum class ClickAction {
+    Connect,        // no link: probe the serial ports
+    ConnectAfresh,  // a link the user was never shown: probe them again
+    Disconnect,     // send the close request
+    RefusedNetwork, // a network link is open: this button does not close it
+    RefusedBusy,    // an exchange is running
+};
+
+ClickAction clickAction(bool connectedLook)
+{
+    const CommunicationThread *link = CommunicationThread::instance();
+    const int type = link->linkType;
+    if (type != LinkType::None && type != LinkType::Serial)
+        return ClickAction::RefusedNetwork;
+    if (AllData::Busy)
+        return ClickAction::RefusedBusy;
+    if (!link->connected)
+        return ClickAction::Connect;
+    return connectedLook ? ClickAction::Disconnect : ClickAction::ConnectAfresh;
+}
+
+QString clickHint(ClickAction action)
+{
+    switch (action) {
+    case ClickAction::Connect:
+        return QLabel::tr("Click to connect through a serial port");
+    case ClickAction::ConnectAfresh:
+        return QLabel::tr("Click to probe the serial ports again");
+    case ClickAction::Disconnect:
+        return QLabel::tr("Click to disconnect");
+    case ClickAction::RefusedNetwork:
+        return QLabel::tr("A network link is open: this button does not close it");
+    case ClickAction::RefusedBusy:
+        return QLabel::tr("Please wait: the device is busy");
+    }
+    return QString();
+}
+
+// Answers the tooltip events of its parent with a text made when they come. The tip is
+// shown for no widget: it would take over the border image of the button's style sheet.
+class HintFilter : public QObject
+{
+public:
+    HintFilter(const std::function<QString()> &hint, QObject *parent) : QObject(parent), m_hint(hint) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_hint());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
 } // namespace
 
 ConnectWidget::ConnectWidget(QWidget *parent) : QWidget(parent), ui(new Ui::ConnectWidget)
@@ -28,6 +90,8 @@
     CommunicationThread *link = CommunicationThread::instance();
     connect(this, SIGNAL(CommunicationWrite(QByteArray,QByteArray)), link, SLOT(Write(QByteArray,QByteArray)));
     connect(this, SIGNAL(CommunicationStart(int)), link, SLOT(init(int)));
+    ui->pushButton->installEventFilter(new HintFilter(
+        [this] { return clickHint(clickAction(showsConnectedLook())); }, ui->pushButton));
     showDisconnectedLook();
 }
 
@@ -76,22 +140,26 @@
 void ConnectWidget::setButtonStyleSheet(const QString &styleSheet)
 {
     ui->pushButton->setStyleSheet(styleSheet);
+    if (ui->pushButton->underMouse())
+        QToolTip::hideText(); // a hint on screen belongs to the look before
 }
 
 void ConnectWidget::on_pushButton_clicked()
 {
-    CommunicationThread *link = CommunicationThread::instance();
-    const int type = link->linkType;
-    if (type != LinkType::None && type != LinkType::Serial)
-        return; // a network link is open: this button does not close it
-    if (AllData::Busy)
+    const ClickAction action = clickAction(showsConnectedLook());
+    if (action == ClickAction::RefusedNetwork || action == ClickAction::RefusedBusy) {
+        // Below the button: a tip under the pointer would close again at once.
+        const QPoint corner = ui->pushButton->rect().bottomLeft();
+        if (isVisible())
+            QToolTip::showText(ui->pushButton->mapToGlobal(corner), clickHint(action));
         return;
+    }
     AllData::Busy = true;
-    if (!link->connected) {
+    if (action == ClickAction::Connect) {
         emit CommunicationStart(LinkType::Serial);
         return;
     }
-    if (!showsConnectedLook()) {
+    if (action == ClickAction::ConnectAfresh) {
         // The link is up but no load completed on it (the device fell silent during the
         // load, or did not answer the close request): connect afresh, probe included,
         // instead of closing a connection the user was never shown.
